The listing cache tests claim that a directory is read once per command, but several of them would still pass if the view kept nothing and read the host every time. The descriptor test would also pass if no directory handle were ever opened. A regression that switches the keeping off could therefore go unnoticed here. Please make these tests show that a listing is really kept while a command runs, that it is not kept outside a command or during a pause, that dropping the listings brings a fresh read, and that handles are really held before they are released.

The weakness is in what these checks can tell apart. Most of them compare `names_in` with the state of the host after the view was told of a change, or after a scope or pause has ended. At those moments a kept listing and a fresh read of the host give the same names. The check passes either way, so it says nothing about whether anything was kept.

The redirection test shows it best. It lists `D:\X` as empty, makes `OUT.TXT` on the host, calls `note_created` and expects `OUT.TXT`. Suppose the view kept nothing: the last `names_in` would read the host and return `OUT.TXT`, and the test would pass with `note_created` doing no work at all. Once the test also lists the directory between `make_file` and `note_created`, a view that keeps nothing returns `OUT.TXT` where an empty list is expected, and the test fails as it should. The name `mixed Case.txt` has the same hole and needs the same check, with `OUT.TXT` alone expected before the view is told.

The test of fresh reads has a similar gap. Its comment says that the host's later changes are not read within a command, but the lines after it only show fresh reads. `D.DAT` is made on the host, a `ListingPause` comes and goes, and then `D.DAT` is expected. A view that reads every time satisfies that too. Listing once more before the pause pins the missing half: the names must still be `B.DAT`, `C.DAT` and `NEW.DAT`.

The descriptor test compares the count of open descriptors after three commands with the count taken before them. If no listing ever held a handle, both counts would be the same number and the test would pass without testing anything. It needs a moment inside an open scope at which the count is higher than `before`. Only then does the return to `before` mean that something was closed.

The question "is this listing kept?" comes up in several places, so I want one helper on the fixture class for it. `kept` lists a directory, makes `UNTOLD.TMP` there without telling the view, lists again, removes the file and says whether the two lists agree. For an empty `D:\X` with a scope open, both lists are empty and it returns true. Without a scope the second list holds `UNTOLD.TMP` and it returns false. It takes the host path from `resolve_directory`, so the caller names the directory only once.

I considered making the probe remove a file instead of adding one. That is less reliable, because a full listing looks at each host file for its size and date, and an entry whose file has gone may well be left out even though the listing itself is kept. An added file has no such ambiguity: a kept listing does not know its name. I also considered checking the keeping through the view's own `keeps_listings`, but that is private, and a flag would prove less than the observed behaviour.

With the helper, the life of a listing deserves a test of its own, so that a failure points straight at the rule that broke. Outside a command `kept` must be false. Inside a `ListingScope` it must be true, for two directories on different drives. It must be true in a nested scope and true again in the outer scope afterwards. Inside a `ListingPause` it must be false, because the view is meant to keep nothing while a program runs from a command, and true once the pause is over.

The same test can cover `forget_listings`. With `NEW.DAT` made on the host after the listing, `names_in` must still be empty, and a lower-case spelling of the path must give the same empty listing, since both spellings resolve to one host directory. After `forget_listings` the next list must hold `NEW.DAT`, and that new listing must be kept in its turn. This separates dropping the listings once from ceasing to keep them.

For the descriptors I keep the existing comparison and follow it with a scope opened directly. Listing `C:\S` must raise the count above `before`, and listing `D:\X` must raise it further. I use greater-than and not exact numbers, because resolving a path probably lists the directories on the way too, and each of those may hold a handle. After `forget_listings`, and again after the scope ends, the count must be exactly `before`.

The rename case at the end of the name-collision test has a quieter version of the problem. It expects REN to refuse `C.DAT`, which the host made after the listing. A view that had read the directory again would know `C.DAT` and would probably refuse with the same message, so the interesting path might not be exercised. Checking that the listing still has only `A.DAT`, `B.DAT` and `LONGRE~1.TXT` fixes the premise before REN runs.

The probe must not disturb the tests around it. `UNTOLD.TMP` is removed before `kept` returns, and a kept listing never contained it, so later comparisons of host names are unaffected. In the first test I call it right after the first read, where the comment already says that the listing is kept, and before COPY fills the directory. I stay away from probing in the middle of COPY or REN, because the view may legitimately read a directory again when it cannot be sure of a DOS name.

Every existing expectation stays as it is, and nothing outside the tests has to change. What the new checks expect follows from the documented contract: each host directory is read once while a scope is open, nothing is kept without one, and a listing closes its descriptor when it goes. If one of them fails later, either the keeping or the releasing has broken, and these tests are the place to learn that.

@@ -47,11 +47,24 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Whether the view keeps its listing of a directory: a file the host
+    // makes without the view being told shows when the directory is read
+    // again, and not when its listing is kept. The file is removed after.
+    bool kept(const std::string& dos_dir) {
+        const std::string untold = files().resolve_directory(dos_dir).host_path + "/UNTOLD.TMP";
+        const Names before = names_in(dos_dir);
+        make_file(untold);
+        const Names after = names_in(dos_dir);
+        std::filesystem::remove(untold);
+        return after == before;
+    }
 };
 
 TEST_F(ListingCacheTest, ACommandSeesItsOwnChanges) {
     const dos::ListingScope command(files());
     EXPECT_EQ(names_in("D:\\X"), Names{});  // read now, and kept
+    EXPECT_TRUE(kept("D:\\X"));
 
     EXPECT_EQ(within(cmd::cmd_copy, "COPY", {"C:\\S\\*.*", "D:\\X"}).rc, 0);
     EXPECT_EQ(names_in("D:\\X"), (Names{"A.DAT", "B.DAT", "LONGRE~1.TXT"}));
@@ -84,10 +97,12 @@
     // As a redirection does: the view gives the path, the caller makes it.
     const std::string out = files().writable_file("D:\\X\\OUT.TXT");
     make_file(out, "text");
+    EXPECT_EQ(names_in("D:\\X"), Names{});  // not told yet
     files().note_created(out);
     EXPECT_EQ(names_in("D:\\X"), Names{"OUT.TXT"});
     // A name that is not a plain 8.3 name cannot be guessed: read again.
     make_file(host('D', "X/mixed Case.txt"));
+    EXPECT_EQ(names_in("D:\\X"), Names{"OUT.TXT"});  // nor of this one
     files().note_created(host('D', "X/mixed Case.txt"));
     EXPECT_EQ(names_in("D:\\X"), (Names{"MIXEDC~1.TXT", "OUT.TXT"}));
 }
@@ -114,6 +129,7 @@
         }
         EXPECT_EQ(names_in("D:\\X"), (Names{"B.DAT", "C.DAT", "NEW.DAT"}));
         make_file(host('D', "X/D.DAT"));
+        EXPECT_EQ(names_in("D:\\X"), (Names{"B.DAT", "C.DAT", "NEW.DAT"}));
         { const dos::ListingPause program(files()); }
         EXPECT_EQ(names_in("D:\\X"), (Names{"B.DAT", "C.DAT", "D.DAT", "NEW.DAT"}));
     }
@@ -121,6 +137,36 @@
     EXPECT_EQ(names_in("D:\\X"), (Names{"B.DAT", "C.DAT", "D.DAT", "NEW.DAT"}));
     std::filesystem::remove(host('D', "X/B.DAT"));
     EXPECT_EQ(names_in("D:\\X"), (Names{"C.DAT", "D.DAT", "NEW.DAT"}));
+}
+
+TEST_F(ListingCacheTest, AListingIsKeptOnlyWhileACommandRuns) {
+    EXPECT_FALSE(kept("D:\\X"));
+    {
+        const dos::ListingScope command(files());
+        EXPECT_TRUE(kept("D:\\X"));
+        EXPECT_TRUE(kept("C:\\S"));
+        {
+            const dos::ListingScope nested(files());
+            EXPECT_TRUE(kept("D:\\X"));
+        }
+        EXPECT_TRUE(kept("D:\\X"));
+        {
+            // A program run from the command works without listings.
+            const dos::ListingPause program(files());
+            EXPECT_FALSE(kept("D:\\X"));
+        }
+        EXPECT_TRUE(kept("D:\\X"));
+
+        // Listings dropped within the command are read again once, and
+        // kept again; another spelling of the path is the same listing.
+        make_file(host('D', "X/NEW.DAT"));
+        EXPECT_EQ(names_in("D:\\X"), Names{});
+        EXPECT_EQ(names_in("D:\\x"), Names{});
+        files().forget_listings();
+        EXPECT_EQ(names_in("D:\\X"), Names{"NEW.DAT"});
+        EXPECT_TRUE(kept("D:\\X"));
+    }
+    EXPECT_FALSE(kept("D:\\X"));
 }
 
 TEST_F(ListingCacheTest, ANameTakenOnTheHostMeanwhileIsNotWrittenOver) {
@@ -155,6 +201,8 @@
     const dos::ListingScope command(files());
     EXPECT_EQ(names_in("C:\\S"), (Names{"A.DAT", "B.DAT", "LONGRE~1.TXT"}));
     make_file(host('C', "S/C.DAT"), "the host's own");
+    // REN works from a listing without the new name.
+    EXPECT_EQ(names_in("C:\\S"), (Names{"A.DAT", "B.DAT", "LONGRE~1.TXT"}));
     EXPECT_EQ(within(cmd::cmd_rename, "REN", {"C:\\S\\A.DAT", "C.DAT"}).err, "Duplicate file name or File not found\r\n");
     EXPECT_EQ(read(host('C', "S/A.DAT")), "a");
     EXPECT_EQ(read(host('C', "S/C.DAT")), "the host's own");
@@ -170,6 +218,23 @@
     EXPECT_EQ(run(cmd::cmd_erase, "DEL", {"D:\\X\\*.*"}, {}, "y\r").rc, 0);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(host_names(host('D', "X")), Names{});
+
+    // There are handles to close: the directories read hold theirs while
+    // their listings are kept, and give them back when these are dropped.
+    {
+        const dos::ListingScope command(files());
+        EXPECT_EQ(names_in("C:\\S"), (Names{"A.DAT", "B.DAT", "LONGRE~1.TXT"}));
+        const auto with_source = open_descriptors();
+        EXPECT_GT(with_source, before);
+        EXPECT_EQ(names_in("D:\\X"), Names{});
+        EXPECT_GT(open_descriptors(), with_source);
+        files().forget_listings();
+        EXPECT_EQ(open_descriptors(), before);
+        // Read again, and held until the command ends.
+        EXPECT_EQ(names_in("D:\\X"), Names{});
+        EXPECT_GT(open_descriptors(), before);
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(ListingCacheTest, AWildcardCommandActsInTheDirectoryItListed) {
